The family editor offers no help: its view type resolves to no help topic, although help pictures 0 to 10 exist and no view type leads to picture 9. Opening the family editor should give topic 9, so that its users get help as the neighbouring general and item editors do. Every other view type must keep the topic it has now, including having none.

TweetHelpTopicOfView maps a main-frame view type to a help picture, with -1 for screens that have none. VIEW_EDIT_FAMILY has no case in the switch, so it falls to the default and gets -1. The comment above the function says outright that topic 9 is reached from no view type, yet kTweetHelpTopicCount is 11 and its comment in the header speaks of pictures 0 to 10. The view types run general, family, item, and the topics on either side are 8 for the general editor and 10 for the item editor, so topic 9 is most probably the family picture. That is an inference from the numbering, and somebody should look at the picture itself before this goes out.

A single extra case would close the gap, but the switch would still allow another hole like this one, because nothing ties its cases to the number of pictures. I prefer a table in which the position is the topic, with a static_assert that its length equals kTweetHelpTopicCount. Raising the count without naming a view then fails to compile. I leave the array bound out on purpose: with a declared size of kTweetHelpTopicCount, a missing last entry would silently become zero, which is VIEW_START_END, and that screen would wrongly gain a topic.

The wandering view does not fit a table with one view per topic, since it shares topic 0 with the command view. I handle it with a test before the search. The search compares each entry with the view type and returns the matching position, or -1 when nothing matches. The length check also keeps the loop bound within the array. A linear search over 11 entries costs nothing worth caring about here, and the function's signature stays as it is.

For VIEW_EDIT_FAMILY, whose value is 15, the present switch returns -1, while the table holds it at position 9 and so yields 9. For VIEW_EDIT_ITEM, value 16, the switch returns 10 and the table yields 10 as well. VIEW_NONE, VIEW_TITLE and VIEW_EDIT_FACE are not in the table, so they keep -1. The remark about topic 9 becomes false and has to go, whereas the warning that 0 is a real topic still matters and stays.

The value of this function goes into context.helpTopic, so the overlay's help button should follow without further work, though that is worth checking on the running family screen. CTweetHelpTopic prefers its own m_topic when a view has been set there, and that precedence is not affected. A test should pin VIEW_EDIT_FAMILY to 9, VIEW_WANDER and VIEW_COMMAND both to 0, and a screen without help, such as VIEW_START_END, to -1. The last case guards against the zero-filled entry described above.

@@ -7,6 +7,20 @@
 #include "twitter/TweetOverlayRules.h"
 
 #include "app/util/AppTypes.h"
+
+namespace {
+
+// The view each help picture belongs to; the position in the table is the topic. The bound is left
+// out so that a missing entry fails the check below instead of becoming view type 0.
+constexpr EViewType kHelpTopicViews[] = {
+    VIEW_COMMAND,            VIEW_HEX_WAR,              VIEW_EDIT_NEW_GENERAL, VIEW_EDIT_BATTLEFIELD,
+    VIEW_EDIT_SCENARIO_MENU, VIEW_EDIT_SCENARIO_CONFIG, VIEW_EDIT_INFLUENCE,   VIEW_EDIT_COUNTRY,
+    VIEW_EDIT_GENERAL,       VIEW_EDIT_FAMILY,          VIEW_EDIT_ITEM,
+};
+static_assert(static_cast<int>(std::size(kHelpTopicViews)) == kTweetHelpTopicCount,
+              "every help topic needs its view");
+
+}  // namespace
 
 STweetButtons ComputeTweetButtons(const STweetOverlayContext& context) {
     // The range test relies on the three game views having adjacent kinds, 1 to 3. With all rulers
@@ -32,22 +46,15 @@
 }
 
 // Topic 0 is a real topic, so "none" has to be -1 here, whereas 0 means none among the view kinds.
-// No view type leads to topic 9.
 int TweetHelpTopicOfView(int32_t viewType) {
-    switch (viewType) {
-    case VIEW_COMMAND:
-    case VIEW_WANDER: return 0;
-    case VIEW_HEX_WAR: return 1;
-    case VIEW_EDIT_NEW_GENERAL: return 2;
-    case VIEW_EDIT_BATTLEFIELD: return 3;
-    case VIEW_EDIT_SCENARIO_MENU: return 4;
-    case VIEW_EDIT_SCENARIO_CONFIG: return 5;
-    case VIEW_EDIT_INFLUENCE: return 6;
-    case VIEW_EDIT_COUNTRY: return 7;
-    case VIEW_EDIT_GENERAL: return 8;
-    case VIEW_EDIT_ITEM: return 10;
-    default: return -1;
+    // The wandering view shares the command view's topic, so it has no entry of its own.
+    if (viewType == VIEW_WANDER)
+        return 0;
+    for (int topic = 0; topic < kTweetHelpTopicCount; ++topic) {
+        if (kHelpTopicViews[topic] == viewType)
+            return topic;
     }
+    return -1;
 }
 
 int TweetMenuKind(int viewKind) {
